The family screen's tests exercise saving only with the confirmation accepted, so a save that ignored the clerk's refusal would go unnoticed. Nor do they check that saving a ticked child leaves an unticked spouse slot without a row. Cover both cases: these are family records, and a clerk who cancels or ticks one person must not find other data written.

The existing coverage of btnSave2 ends with the second employee. CheckBox4 is ticked, the save goes through, and the one thing read back is EF_Birthday for Emp_Folk '4', which must be empty. That pins what a confirmed save writes for the ticked child. It says nothing about the spouse slot of the same employee, and it never tries a save that the clerk turns down. MessageLog answers confirmations with its ok member, which is true by default, so leaving it alone means that any question is accepted.

Both gaps concern the same promise: a save writes the ticked slot, and only after the clerk agrees. FamilyService documents that validation comes before the confirmation and that ticked slots are the ones written. The handler of btnSave2 therefore probably asks through msg::confirm between the two, and setting log.ok to false is the natural way to refuse. I prefer a second TEST with its own employee to more steps at the end of the long one. The starting state is then a single child with a known name and date, and a failure points at this behaviour directly.

The order inside the test matters. I do the accepted save first and the refused one second, with the same slot and the same field. If the refused save came alone, an unchanged row could also mean that the typing or the tick had not worked. For example, the child starts as "ลูกชาย" with the date "05/01/2560". Typing "ลูกคนโต" and accepting must store "ลูกคนโต" and keep "05/01/2560", while a query for Emp_Folk '3' must return no row. Typing "พิมพ์ผิด" and refusing must leave "ลูกคนโต" in place. With the present checks, a handler that ignored the answer and stored "พิมพ์ผิด" would still pass; the new final check on EF_F_Name would fail.

I also count the success message instead of comparing log.last(). The accepted save has already logged that text, so after a refusal the last entry could still be the old one, depending on whether the question itself is recorded. Exactly one occurrence after both attempts holds either way. Whether Panel2 stays open after a refusal is a separate matter that I have not confirmed, so the test ends there and expects nothing about the panel. Before each typing step I assert that edtEF_F_Name4 is enabled, because a slot left ticked from the previous save would be unticked by the click, and that should fail clearly.

The opening comment speaks of "the test" and its second-employee check. With two tests that wording becomes ambiguous, so it has to say which one proves what. The screen and the service need no change.

@@ -2,8 +2,9 @@
  * Exercises the family screen. It searches staff by name and opens Panel2 for the chosen employee,
  * and a family slot's fields unlock only once its check box is ticked. Saving checks each ticked
  * slot's required fields. Slot numbers match Emp_Folk in T_Emp_Folk, 3 for the spouse and 4 for
- * the first child, as the queries here use. The test also proves that loading a second employee
- * leaves nothing of the first one's spouse or child birth date in the panel.
+ * the first child, as the queries here use. The first test also proves that loading a second
+ * employee leaves nothing of the first one's spouse or child birth date in the panel. The second
+ * proves that a save writes the ticked slot alone, and nothing when the clerk declines it.
  */
 #include "PersonnelFixture.h"
 #include "ScreenFixture.h"
@@ -100,3 +101,44 @@
                   .text(0, QStringLiteral("EF_Birthday")),
               QString());
 }
+
+TEST(EmpHistryScreen, SavesTheTickedSlotAloneAndOnlyWhenConfirmed)
+{
+    WELMORA_NEED_DB();
+    TestDb t;
+    Database& db = t.db();
+    MessageLog log;
+    const LoginContext kv = loginAs(db, QStringLiteral("KV"));
+    const QString kvId = EmployeeService::add(db, kv, newEmployee(QStringLiteral("H1"), QStringLiteral("8000000000001"), QStringLiteral("EN")));
+    FamilyService::save(db, kv, kvId, {{4, {QStringLiteral("ด.ช."), QStringLiteral("ลูกชาย"), QStringLiteral("มีวัน"), QStringLiteral("05/01/2560"), {}, {}, {}}}});
+    const QString folkSql = QStringLiteral("SELECT * FROM T_Emp_Folk WHERE KV_ID = ? AND Emp_Folk = ?");
+
+    TfrmEmp_Histry s(ScreenContext{db, kv});
+    s.resize(1300, 800);
+    s.show();
+    type(&s, "edtEmp_F_Name", QStringLiteral("ทดสอบ"));
+    type(&s, "edtEmp_L_Name", QStringLiteral("ระบบ"));
+    press(&s, "btnSelect");
+    ASSERT_EQ(cell(&s, "StringGrid1", 0, 7), kvId);
+
+    // Accepted: the child is renamed and keeps his date; the unticked spouse slot gets no row.
+    press(&s, "btnPost_Folk");
+    QTest::mouseClick(control(&s, "CheckBox4"), Qt::LeftButton);
+    ASSERT_TRUE(control(&s, "edtEF_F_Name4")->isEnabled());
+    type(&s, "edtEF_F_Name4", QStringLiteral("ลูกคนโต"));
+    press(&s, "btnSave2");
+    EXPECT_EQ(db.select(folkSql, {kvId, QStringLiteral("4")}).text(0, QStringLiteral("EF_F_Name")), QStringLiteral("ลูกคนโต"));
+    EXPECT_EQ(db.select(folkSql, {kvId, QStringLiteral("4")}).text(0, QStringLiteral("EF_Birthday")), QStringLiteral("05/01/2560"));
+    EXPECT_EQ(db.select(folkSql, {kvId, QStringLiteral("3")}).count(), 0);
+
+    // Declined: the same steps leave the stored name alone and report no second success.
+    chooseRow(&s, "StringGrid1", 0);
+    press(&s, "btnPost_Folk");
+    QTest::mouseClick(control(&s, "CheckBox4"), Qt::LeftButton);
+    ASSERT_TRUE(control(&s, "edtEF_F_Name4")->isEnabled());
+    type(&s, "edtEF_F_Name4", QStringLiteral("พิมพ์ผิด"));
+    log.ok = false;
+    press(&s, "btnSave2");
+    EXPECT_EQ(db.select(folkSql, {kvId, QStringLiteral("4")}).text(0, QStringLiteral("EF_F_Name")), QStringLiteral("ลูกคนโต"));
+    EXPECT_EQ(log.seen.count(QStringLiteral("info: ทำการบันทึกข้อมูลเรียบร้อยแล้ว")), 1);
+}
